The image file tests look at only a few sample words where the format promises something about the whole image. After a load of only a few lines, word 4 is named by the last line but never checked. A stray write above word 512 passes unless it hits one of the sampled words, and the round trip says nothing above word 511 and does not name the word that differs. Saving is sampled too, most thinly for a short image. Please make these tests hold for each word and line, report the address at fault, and cover an unread word loading back as FFFF.

The weakness is in what the tests compare, not in the program. Saving and loading are both promises about every position: each of the 256 lines carries its own address and word, and a load clears words 0 to 511, sets the words its lines name and leaves the rest alone. The present checks pick out a handful of positions, so a fault that falls between them goes unnoticed.

The clearest gap is the load of a few lines. The input names words 0, 3 and 4, with blank lines in between, and the checks then read words 0, 3, 1, 511 and 512. Word 4, whose line is "0004 ABCD", is never read. If the loader dropped the final line of its input, word 4 would hold 0 instead of 0xABCD, and the five present checks would still pass. Once the whole image is compared, the same fault gives a first difference of 4.

The larger load has a similar hole higher up. Words 0 to 511 are compared in a loop, but above word 512 only words 513 and 4096 are tested against the sentinel 0x7777. Suppose the loader wrongly wrote to word 600: both of those words would still be 0x7777 and the test would pass. Against an expected image that holds 0x7777 in every word from 513 on, the comparison returns 600.

The round trip covers words 0 to 511 through std::equal inside EXPECT_TRUE. That has two drawbacks. It says nothing about word 512 and above, although the loaded image starts as sentinels and could show an overrun. When it fails, it also reports only that a condition was false, which does not help anyone find the word that went wrong.

For these reasons I want one small helper, firstDifference, that returns the first address at which two images differ, or -1 when they agree. Comparing two std::array values directly with EXPECT_EQ would be just as strict, and the operator exists already. However, GoogleTest shortens the printing of long containers, so a difference at word 600 would probably not appear in the failure message. Expecting -1 and getting 600 is immediately clear. The helper uses std::mismatch over two images of the same type, so their lengths always agree.

Each load then gets an expected image built from sentinels(), with only the words that the load should change written over it. For the large load these are a ^ 0x5555 up to word 0x1FF and 0x0102 at word 0x200. For the short load, words 0 to 511 become 0, and then words 0, 3 and 4 take 0xFFFF, 0x0012 and 0xABCD. For the round trip, the first 512 words are copied from saved. The existing single-word checks stay in place, because they state the interesting boundaries plainly, and the new round-trip comparison still contains everything that std::equal covered.

The saving side needs the same treatment. Lines 0, 5, 7 and 255 are compared with literal texts, and the three-word image is judged by line 200 alone. A saver that lost the words of a short image and wrote "0002 0000" for its last word would pass today. I keep the literals, since they pin the upper-case, zero-padded form independently of any helper, and follow them with a loop over all 256 lines. For the short image I add literals for lines 0 and 2, a size check before indexing, and the same kind of loop, which expects a + 1 for the first three words and 0 afterwards.

Those loops need the expected text of a line, and the loading test already builds one in place with two arg calls and toUpper. I would rather move that expression into a helper, wordLine, than write it out three times. The comment above the existing loop mentions toUpper, so it has to mention the helper instead. In the first saving loop the word is masked with 0xFFFF, because a negative word is written as its low 16 bits and would otherwise be formatted with more than four digits.

One case of the round trip is worth stating explicitly. A word of -1 is written as FFFF, so it loads back as 0xFFFF and not as -1. Replacing one of the scattered values in the main comparison would lose that value, so I do this as a second save and load afterwards. Word 7 holds 0x53D7 after the first load, which means that finding 0xFFFF there proves that the second load wrote it.

The new expectations follow from the documented behaviour of imageFileLines and loadImageLines, so they should pass with the program as it stands. The file already relies on std::equal without including the algorithm header, and std::mismatch, std::fill_n and std::copy_n need it too, so I include it directly.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     Image img;
     img.fill(0x7777);
     return img;
+}
+
+// The line that a file holds for a word, in the saved format: "AAAA WWWW" in upper-case hex.
+QString wordLine(int address, int word)
+{
+    return QStringLiteral("%1 %2").arg(address, 4, 16, QChar('0')).arg(word, 4, 16, QChar('0')).toUpper();
+}
+
+// The first address at which two images differ, or -1 when every word agrees, so that a failed
+// check names the word at fault.
+int firstDifference(const Image& actual, const Image& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : static_cast<int>(at - actual.begin());
 }
 
 } // namespace
@@ -47,11 +62,20 @@
     EXPECT_EQ(lines[5], "0005 1234");
     EXPECT_EQ(lines[7], "0007 FFFF");
     EXPECT_EQ(lines[255], "00FF BEEF");
+    // Every line carries its own address and its own word.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(lines[a], wordLine(a, img[a] & 0xFFFF)) << a;
 
     // An image shorter than 256 words still gives 256 lines, with 0000 for every position past its
     // end; 200 is 00C8.
     std::array<int, 3> shortImage{1, 2, 3};
-    EXPECT_EQ(imageFileLines(shortImage)[200], "00C8 0000");
+    const QStringList shortLines = imageFileLines(shortImage);
+    ASSERT_EQ(shortLines.size(), 256);
+    EXPECT_EQ(shortLines[0], "0000 0001");
+    EXPECT_EQ(shortLines[2], "0002 0003");
+    EXPECT_EQ(shortLines[200], "00C8 0000");
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(shortLines[a], wordLine(a, a < 3 ? a + 1 : 0)) << a;
 }
 
 TEST(ImageFile, LinesAreReadByPosition)
@@ -80,10 +104,10 @@
 {
     Image img = sentinels();
     QStringList lines;
-    // 512 lines for addresses 0..1FF; XOR with 0x5555 makes neighbouring words differ, and toUpper
-    // matches the saved format.
+    // 512 lines for addresses 0..1FF; XOR with 0x5555 makes neighbouring words differ, and wordLine
+    // gives the saved format.
     for (int a = 0; a <= 0x1FF; ++a)
-        lines << QStringLiteral("%1 %2").arg(a, 4, 16, QChar('0')).arg(a ^ 0x5555, 4, 16, QChar('0')).toUpper();
+        lines << wordLine(a, a ^ 0x5555);
     // Word 0x200 is still loaded, but nothing past it is: words 513 and 4096 keep their sentinels,
     // and so FFFF is ignored.
     lines << "0200 0102" << "0201 0304" << "FFFF FFFF";
@@ -93,6 +117,12 @@
     EXPECT_EQ(img[512], 0x0102);
     EXPECT_EQ(img[513], 0x7777);
     EXPECT_EQ(img[4096], 0x7777);
+    // The same for the whole image: every word past 512 keeps its sentinel.
+    Image expected = sentinels();
+    for (int a = 0; a <= 0x1FF; ++a)
+        expected[a] = a ^ 0x5555;
+    expected[512] = 0x0102;
+    EXPECT_EQ(firstDifference(img, expected), -1);
 
     // Fewer lines leave the other words 0 (512 is not cleared); a blank line is no word 0.
     img = sentinels();
@@ -104,6 +134,13 @@
     EXPECT_EQ(img[1], 0);
     EXPECT_EQ(img[511], 0);
     EXPECT_EQ(img[512], 0x7777);
+    // The three named words are set, every other word below 512 is 0, and the rest is untouched.
+    expected = sentinels();
+    std::fill_n(expected.begin(), 512, 0);
+    expected[0] = 0xFFFF;
+    expected[3] = 0x0012;
+    expected[4] = 0xABCD;
+    EXPECT_EQ(firstDifference(img, expected), -1);
 
     // What was saved loads back.
     Image saved{};
@@ -112,9 +149,15 @@
         saved[a] = (a * 2654435761u) & 0xFFFF;
     Image loaded = sentinels();
     loadImageLines(loaded, imageFileLines(saved));
-    // All 512 words match: 0..255 come from the file, and 256..511 are zero in saved and cleared
-    // to zero in loaded.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 512, loaded.begin()));
+    // The first 512 words match: 0..255 come from the file, and 256..511 are zero in saved and
+    // cleared to zero in loaded. From 512 on, loaded keeps its sentinels.
+    expected = sentinels();
+    std::copy_n(saved.begin(), 512, expected.begin());
+    EXPECT_EQ(firstDifference(loaded, expected), -1);
+    // An unread word is saved as FFFF and loads back as that, not as -1.
+    saved[7] = -1;
+    loadImageLines(loaded, imageFileLines(saved));
+    EXPECT_EQ(loaded[7], 0xFFFF);
 
     // On a 10-word image, address 9 reaches the last element, 000A falls past the end and is
     // dropped, and the unnamed words are cleared from 9 to 0.
